The tests for failed web view builds check too little of the error. The platform-failure test fails only the scheme registration and ignores the error's detail, and the refused builds do not check which kind of error comes back. We want both covered, including failures while installing the page-message handler and loading the start address, so that a lost error or a leaked view is noticed.

The test for a platform failure during the build arms one failure, for register_scheme, and then checks that built is false, that the error's kind is SchemeRegistrationFailed, and that the last recorded call is remove_view. A build with a message handler and a start address has more platform calls after create_view, and each of them can fail with a view already made. This test configures neither a handler nor an address, so it says nothing about those failures. It also never looks at the detail, so a build that returned the right kind with an empty detail instead of "bad scheme" would pass.

The refusal test has the opposite gap. For the attempt on another thread it compares error().text() with "not on the main thread" and does not look at the kind. Error carries both a kind and a display text, and code that reacts to a failure should use the kind, not parse a sentence. I therefore check the kinds of the four refusals together, after the last attempt. Three of the texts are the display texts of their kinds and "handle not available" is the failed handle lookup's own text, so DuplicateProtocol, WindowHandle, WindowHandleKindUnsupported and NotOnMainThread are the matching expectations.

For the platform failures I run the same build once per failing operation: register_scheme, add_script_message_handler and load_url. Three separate tests would repeat the same cleanup checks, and a step could easily end up with weaker checks than the others. The builder has a scheme, a message handler and a start address in every round, so each armed operation is really reached. SCOPED_TRACE names the operation, because otherwise a failed expectation inside the loop would not say which step broke. I leave create_view out, because it is unclear whether a view that was never made should be followed by remove_view. User scripts are left out too: their recorded operation name also carries the frame scope, so how a failure is armed for them would have to be checked first.

The backend is shared by all rounds and its record keeps growing, so the checks must not depend on the total number of calls. Each round takes the id from the last recorded call and uses it for has_view and for args. The args check expects exactly one call of the failing operation for that view. This shows that the build got as far as the armed step and did not fail earlier for another reason. fail_next fails one call per arming, so a failure that has been met does not carry over into the next round.

As an example, take load_url failing with InvalidUrl and the detail "bad address". Today the test never arms that call, so a build that dropped the error and returned a view would go unnoticed here. With the new expectations, built must be false, its error must have kind InvalidUrl and detail "bad address", and the last call must be remove_view for a view the backend no longer has. For register_scheme the detail "qelt-plugin" must now come back as well as the kind. The production code probably passes these errors through unchanged already, so only the test needs to change.

@@ -107,24 +107,43 @@
   ASSERT_FALSE(*elsewhere);
   EXPECT_EQ(elsewhere->error().text(), "not on the main thread");
 
+  // A caller tells the refusals apart by kind, not by their display texts.
+  EXPECT_EQ(duplicate.error().kind(), Error::Kind::DuplicateProtocol);
+  EXPECT_EQ(no_handle.error().kind(), Error::Kind::WindowHandle);
+  EXPECT_EQ(cocoa.error().kind(), Error::Kind::WindowHandleKindUnsupported);
+  EXPECT_EQ(elsewhere->error().kind(), Error::Kind::NotOnMainThread);
+
   // Covers all four attempts above, which share this backend: the checks come before create_view.
   EXPECT_TRUE(backend->calls().empty());
 }
 
 TEST_F(WebViewBuilderTest, APlatformFailureDuringTheBuildRemovesTheHalfBuiltView) {
-  // Arms a failure for the scheme registration, which comes after create_view, so there is already
-  // a view to clean up.
-  backend->fail_next("register_scheme", Error(Error::Kind::SchemeRegistrationFailed, "bad scheme"));
-  auto built = builder()
-                   .add_custom_scheme("bad scheme", [](auto, auto, auto) {})
-                   .build_in_parent_view(kParent);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().kind(), Error::Kind::SchemeRegistrationFailed);
-  std::vector<FakeCall> calls = backend->calls();
-  ASSERT_FALSE(calls.empty());
-  // The id is taken from the recorded call, since a failed build returns no web view to ask.
-  EXPECT_EQ(calls.back().op, "remove_view");
-  EXPECT_FALSE(backend->has_view(calls.back().view));
+  // Each of these steps comes after create_view, so there is already a view to clean up.
+  const std::pair<std::string, Error> failures[] = {
+      {"register_scheme", Error(Error::Kind::SchemeRegistrationFailed, "qelt-plugin")},
+      {"add_script_message_handler", Error(Error::Kind::ScriptInitFailed, "no handler")},
+      {"load_url", Error(Error::Kind::InvalidUrl, "bad address")},
+  };
+  for (const auto& [op, error] : failures) {
+    SCOPED_TRACE(op);
+    backend->fail_next(op, error);
+    auto built = builder()
+                     .add_custom_scheme("qelt-plugin", [](auto, auto, auto) {})
+                     .set_page_message_handler([](const HttpRequest&) {})
+                     .with_url("qelt-plugin://localhost/")
+                     .build_in_parent_view(kParent);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind(), error.kind());
+    EXPECT_EQ(built.error().detail(), error.detail());
+    std::vector<FakeCall> calls = backend->calls();
+    ASSERT_FALSE(calls.empty());
+    // The id is taken from the recorded call, since a failed build returns no web view to ask.
+    ViewId id = calls.back().view;
+    EXPECT_EQ(calls.back().op, "remove_view");
+    EXPECT_FALSE(backend->has_view(id));
+    // The build got as far as the armed step and did not try it again.
+    EXPECT_EQ(backend->args(op, id).size(), 1u);
+  }
 }
 
 TEST_F(WebViewBuilderTest, PageMessagesReachTheHandlerOnlyFromTheViewsOwnOrigins) {
